The history fuzz target undoes and redoes every step it takes back, but between the two ends of the walk it checks only that values stay within bounds. A step back or forward that restores the wrong faces can pass unnoticed. After each step of the full undo and redo walks, the target should also confirm that the face count and the recorded faces match what that step holds.

The full undo walk calls StepBack until it returns false, and the full redo walk does the same with StepForward. After each successful call only CheckBounds runs. For faces, that means a question such as whether FaceLayer lies from 0 to 15, not whether it is the right layer. The one comparison of content comes at the end, when the history is back at its starting position and ModelFileBytes must equal the model's earlier bytes. A wrong state in the middle of the walk is therefore caught only if it breaks a bound or survives to that last comparison.

Take a history with one done step, where oldCount and newCount are both 3, faces holds 2, and the face moves from layer 5 to layer 2. Suppose StepBack lowered the position but left face 2 on layer 2. Under the present lines, 2 is a valid layer, StepForward writes layer 2 again, and the final bytes match, so the run passes. With the new check, the state after StepBack is compared with the step's before record, which says layer 5, and the target aborts there.

The step itself already holds the expected answer, so I compare against it. After StepBack, the step just undone sits at index HistoryPosition, and the model must match its oldCount and before. After StepForward, the step just done sits at HistoryPosition - 1, and newCount and after apply. Keeping ModelFileBytes for every position would also work, but it serialises the whole model at each step, and the comment above the walk shows that cost matters here. Comparing records costs no more than the records the step carries.

HistoryStep has two forms, and the helper handles both. Normally faces lists the changed face numbers in ascending order, with a record for each. When whole is set, the records cover faces 1 up to the count, so record i belongs to face i + 1. A listed face can exist on one side only. If a step goes from 3 faces to 4 and lists face 4, then after undoing it face 4 is past the count of 3 and the loop stops, while after redoing it face 4 is compared with the first after record. Stopping is safe because the numbers ascend. The test on records.size() makes a missing record a finding instead of a read past the end of the vector.

I leave the selection and the layer labels out of this comparison. CheckBounds still runs first in both loops, so nothing is loosened. The accepted histories should already satisfy the new check, since undo and redo are meant to restore exactly these records, though that rests on the history code and is worth confirming by replaying the corpus. The opening comment states what the target guarantees, so it should mention the recorded faces too.

@@ -1,7 +1,8 @@
 // History files across the preview: whatever a file holds, taking it back
 // leaves the history empty and the model as it was, or gives a history in
 // which every step back and forth keeps the model and the selection inside
-// the arrays, and undoing all and redoing all comes back to the same model.
+// the arrays and leaves the faces the step recorded for that side of it,
+// and undoing all and redoing all comes back to the same model.
 // The input is the file after its checksums; the target seals it with the
 // checksums of the whole and of the model, as a forger could, so that the
 // fuzzer reaches the checks behind them.
@@ -31,6 +32,18 @@
     for (int f = 1; f <= ed.FaceCount; ++f) ZEPT_FUZZ_CHECK(ed.FaceLayer[f] >= 0 && ed.FaceLayer[f] < 16);
 }
 
+// The model holds what the step recorded for one side of it, before or
+// after: that side's face count, and its records of the faces within it.
+void CheckFaces(const Editor& ed, const HistoryStep& step, int count, const std::vector<FaceRecord>& records) {
+    ZEPT_FUZZ_CHECK(ed.FaceCount == count);
+    const size_t listed = step.whole ? size_t(count) : step.faces.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const int f = step.whole ? int(i) + 1 : step.faces[i];
+        if (f > count) break;  // the numbers ascend: the rest are on the other side only
+        ZEPT_FUZZ_CHECK(i < records.size() && FaceRecordOf(ed, f) == records[i]);
+    }
+}
+
 // Takes back the sealed input and walks the history it gives.
 void CheckTakenBack(Editor& ed, const uint8_t* data, size_t size) {
     ed.ModelModified = -1;
@@ -53,9 +66,17 @@
     // faces was most of the cost, and it draws the model as it draws any
     // other, which the model target does with every model it reads.
     const int position = ed.HistoryPosition;
-    while (StepBack(ed)) CheckBounds(ed);
+    while (StepBack(ed)) {
+        CheckBounds(ed);
+        const HistoryStep& undone = ed.HistorySteps[size_t(ed.HistoryPosition)];
+        CheckFaces(ed, undone, undone.oldCount, undone.before);
+    }
     ZEPT_FUZZ_CHECK(ed.HistoryPosition == 0 && UndoName(ed).empty());
-    while (StepForward(ed)) CheckBounds(ed);
+    while (StepForward(ed)) {
+        CheckBounds(ed);
+        const HistoryStep& redone = ed.HistorySteps[size_t(ed.HistoryPosition - 1)];
+        CheckFaces(ed, redone, redone.newCount, redone.after);
+    }
     ZEPT_FUZZ_CHECK(ed.HistoryPosition == int(ed.HistorySteps.size()) && RedoName(ed).empty());
     while (ed.HistoryPosition > position) StepBack(ed);
     ZEPT_FUZZ_CHECK(ModelFileBytes(ed, kModelBinary) == model);
